In a track with a sub-channel mode, a ZERO statement that names only a data mode and gives its length as mm:ss:ff comes out too short. In TRACK MODE1 RW, ZERO MODE1 00:02:00 loses the 96 sub-channel bytes of every sector, so whatever follows it sits at the wrong place in the track. ZERO also refuses RW or RW_RAW unless a data mode stands before it, and says its length is missing. Whatever ZERO leaves unnamed should be taken from its track, and RW or RW_RAW should be accepted alone. Other statements must read as they do today.

The fault lies in how the ZERO branch of read_track works out the size of a sector. It starts with block set to track.block_bytes, which is right for a ZERO that names nothing, because the TRACK line has already added sub_channel_bytes there when it carries RW or RW_RAW. Once ZERO names a data mode, though, block is overwritten with zero_mode->block_bytes, and the sub-channel bytes come back only if RW or RW_RAW follows in the same statement. The sub-channel mode of the track is forgotten.

Take TRACK MODE1 RW with ZERO MODE1 00:02:00. The track has 2048 + 96 = 2144 bytes per sector, and the time is 150 sectors. The present lines compute 150 * 2048 = 307200 bytes, where 150 sectors of this track take 150 * 2144 = 321600. The source is 14400 bytes short. Leaving MODE1 out of the statement gives the right 321600, so repeating the mode that the track already has changes the result, which it clearly should not.

The consequence is worse than a short gap. The header describes block_bytes as the bytes of one sector in the track's data with the sub-channel included, and describes a track as the concatenation of its sources. A source that is 14400 bytes short therefore moves every later source of the track forward, and 307200 is not even a whole number of 2144-byte sectors. A START time in the same track is probably counted in the track's own block_bytes, so index 1 would then land inside the data that follows the zeros.

The second fault is in the same few lines. The check for RW and RW_RAW sits inside the block that runs only when mode_named recognises the next word. For ZERO RW 00:02:00 the next word is RW, which is no data mode, so nothing is taken. next_is_length then looks at RW, finds no length there, and the statement fails with "ZERO without its length" although the length is present. In TRACK MODE1 RW the new lines read that statement as 321600 bytes as well.

Both faults have one cause: the mode and the sub-channel mode are treated as a single choice, when they are two independent ones. The rule I want is that each of them is taken from the statement if it is named there and from the track otherwise. The sector size is then computed from the pair, in one place, for the TRACK line and for ZERO alike.

The smallest repair would be to add sub_channel_bytes inside the existing if whenever track.sub_channel is not empty. That fixes the first fault only, and it needs care not to add the 96 bytes twice when ZERO names RW itself. Accepting RW alone would need a further branch that starts from the track's data mode without its sub-channel, a number that track.block_bytes no longer holds separately. I prefer to keep the two parts apart until the end and add them once.

So I introduce sector_bytes, which takes a Mode and a sub-channel name and adds sub_channel_bytes when that name is not empty. Two small readers go with it: take_mode takes a word only if mode_named knows it, and take_sub_channel takes RW or RW_RAW and otherwise returns an empty string and leaves the token in place. The TRACK line uses the same two readers, so the words that count as a mode or a sub-channel mode are decided once for both statements.

On the TRACK line the results stay the same. A missing or unknown mode still fails with "TRACK without a track mode cdclip knows" at the line of the TRACK. The name in the found Mode equals the word that matched it, so track.mode and track.is_audio get the values they have now. found is still in scope inside the statement loop, which lets me hand the track's own Mode to the code that reads ZERO without looking it up again from track.mode.

ZERO moves into its own function, zero_source, because it now shares little with SILENCE. SILENCE counts a plain number in samples of 4 bytes and takes no mode, while ZERO counts bytes and takes two optional words first. Splitting them removes the three tests on word that the shared branch needs. The SILENCE branch keeps its kind, its factor of 4, track.block_bytes for times and its message text, so it reads exactly as before.

Some cases need to stay put. A plain number after ZERO is a count of bytes, so ZERO MODE1 4096 remains 4096 whatever the sector size is. ZERO MODE1 RW 00:00:01 remains 2144 bytes, because a sub-channel mode named in the statement still counts, and it counts once even in a track that has RW too. In a track without a sub-channel mode, ZERO MODE1 00:00:01 remains 2048. RW before the data mode, as in ZERO RW MODE1 00:00:01, is still refused with the missing length message, since the order of the two words does not change.

One reading disappears: in a track with RW, ZERO MODE1 followed by a time can no longer mean sectors without a sub-channel. I accept that, because such sectors do not fit the sectors of that track. Anyone who really wants that number of zero bytes can still write it as a plain count. The function that opens TOC disc images takes its track layout from read_toc_file, so it gets the corrected length without any change on its side.

A test should pin the length_bytes of the ZERO source. In TRACK MODE1 RW, the statements ZERO 00:02:00, ZERO MODE1 00:02:00, ZERO RW 00:02:00 and ZERO MODE1 RW 00:02:00 should all give 321600. A track without a sub-channel should give 2048 for ZERO MODE1 00:00:01 and 2144 for ZERO RW 00:00:01 under MODE1. A plain byte count after a named mode should stay untouched, and ZERO RW with nothing after it should still fail with "ZERO without its length".

@@ -179,6 +179,12 @@
 
 constexpr int sub_channel_bytes = 96;
 
+// The bytes of one sector of `mode` in a track's data, those of its sub-channel included
+// when `sub_channel` names one (RW or RW_RAW; empty: none).
+int sector_bytes(const Mode& mode, std::string_view sub_channel) {
+  return mode.block_bytes + (sub_channel.empty() ? 0 : sub_channel_bytes);
+}
+
 class Reader {
  public:
   Reader(std::string_view text, const std::string& name) : tokens_(text, name) {}
@@ -251,6 +257,23 @@
     return *sectors_of_time(tokens_.take().text);
   }
 
+  // The track mode that comes next; none, and nothing taken, when the next token is no mode.
+  std::optional<Mode> take_mode() {
+    const Token& token = tokens_.peek();
+    if (token.kind != Token::word) return std::nullopt;
+    const auto mode = mode_named(token.text);
+    if (mode) tokens_.take();
+    return mode;
+  }
+
+  // The sub-channel mode that comes next, RW or RW_RAW; empty, and nothing taken, when the
+  // next token is neither.
+  std::string take_sub_channel() {
+    const Token& token = tokens_.peek();
+    if (token.kind != Token::word || (token.text != "RW" && token.text != "RW_RAW")) return {};
+    return tokens_.take().text;
+  }
+
   bool next_is_length() {
     return tokens_.peek().kind == Token::word && is_length(tokens_.peek().text);
   }
@@ -258,17 +281,12 @@
   void read_track(int line) {
     TocTrack track;
     track.line = line;
-    const Token mode = tokens_.take();
-    const auto found = mode.kind == Token::word ? mode_named(mode.text) : std::nullopt;
+    const auto found = take_mode();
     if (!found) tokens_.fail_at(line, "TRACK without a track mode cdclip knows");
-    track.mode = mode.text;
-    track.is_audio = mode.text == "AUDIO";
-    track.block_bytes = found->block_bytes;
-    if (tokens_.peek().kind == Token::word &&
-        (tokens_.peek().text == "RW" || tokens_.peek().text == "RW_RAW")) {
-      track.sub_channel = tokens_.take().text;
-      track.block_bytes += sub_channel_bytes;
-    }
+    track.mode = found->name;
+    track.is_audio = found->name == "AUDIO";
+    track.sub_channel = take_sub_channel();
+    track.block_bytes = sector_bytes(*found, track.sub_channel);
     for (;;) {
       const Token& next = tokens_.peek();
       if (next.kind == Token::end || (next.kind == Token::word && next.text == "TRACK")) break;
@@ -321,21 +339,14 @@
           if (length != 0) source.length_bytes = length;
         }
         track.sources.push_back(std::move(source));
-      } else if (word == "SILENCE" || word == "ZERO") {
+      } else if (word == "ZERO") {
+        track.sources.push_back(zero_source(at, track, *found));
+      } else if (word == "SILENCE") {
+        if (!next_is_length()) tokens_.fail_at(at, "SILENCE without its length");
         TocSource source;
-        source.kind = word == "SILENCE" ? TocSourceKind::silence : TocSourceKind::zero;
+        source.kind = TocSourceKind::silence;
         source.line = at;
-        int block = track.block_bytes;
-        if (word == "ZERO" && tokens_.peek().kind == Token::word) {
-          // ZERO may name the mode (and sub-channel mode) of its sectors.
-          if (const auto zero_mode = mode_named(tokens_.peek().text)) {
-            tokens_.take();
-            block = zero_mode->block_bytes;
-            if (tokens_.take_word("RW") || tokens_.take_word("RW_RAW")) block += sub_channel_bytes;
-          }
-        }
-        if (!next_is_length()) tokens_.fail_at(at, word + " without its length");
-        source.length_bytes = length_bytes(tokens_.take(), word == "SILENCE" ? 4 : 1, block);
+        source.length_bytes = length_bytes(tokens_.take(), 4, track.block_bytes);
         track.sources.push_back(std::move(source));
       } else if (word == "PREGAP") {
         if (!track.sources.empty() || track.pregap_bytes || track.pregap_sources)
@@ -398,6 +409,20 @@
     return block;
   }
 
+  // What follows a ZERO word: the mode and the sub-channel mode of its sectors, then its
+  // length. A mode that the statement does not name is the track's own, each for itself.
+  TocSource zero_source(int line, const TocTrack& track, const Mode& track_mode) {
+    const Mode mode = take_mode().value_or(track_mode);
+    const std::string named = take_sub_channel();
+    const int block = sector_bytes(mode, named.empty() ? track.sub_channel : named);
+    if (!next_is_length()) tokens_.fail_at(line, "ZERO without its length");
+    TocSource source;
+    source.kind = TocSourceKind::zero;
+    source.line = line;
+    source.length_bytes = length_bytes(tokens_.take(), 1, block);
+    return source;
+  }
+
   void offset_of(TocSource& source) {
     const Token& token = tokens_.peek();
     if (token.kind != Token::word || !token.text.starts_with('#')) return;
